Mask subtraction on frames of real values (32-bit integers and floats) can lose precision for no reason. The frame's 16-bit value range is widened to everything the mask's value map could express, even when the mask's pixels use only a small part of it. An integer frame and mask that fit in 16 bits together can then be spread over a coarser step, so neighbouring stored values merge before the subtraction.

The range should cover the values the mask's pixels actually hold. Mask values that are not finite numbers should not affect it. The existing error codes for unusable masks should stay.

The real-valued path turns every pixel into a double and then maps the doubles onto 16-bit values with a scale and an offset. `MapOfRange` chooses that map from a low and a high bound. For integer samples with a positive slope it keeps one step per stored value as long as `span / form.slope` is at most 65535.5. Beyond that it spreads the range, and the scale becomes `span / 65535`. Keeping one step per stored value is what lets each stored value be told apart, so the bounds handed to `MapOfRange` matter a great deal.

When a mask is subtracted, the bounds are widened so that the mask fits in the same map. The present code does this from the mask's map alone: low is pulled down to `s->maskMap[1]`, and high is pushed up to `s->maskMap[1] + 65535 * s->maskMap[0]`. The second figure is the largest value the mask's map could express, not the largest value the mask contains. For an integer mask whose own span is small, nearly all of that width is empty.

A concrete case shows the cost. Take an integer frame with slope 1 and real values 0 to 1000, and a mask with scale 1 and offset 100 whose pixels run from 0 to 900, so its real values are 100 to 1000. Today the high bound becomes 65635, the span is 65635, and that is above 65535.5. The scale is therefore 65635 / 65535, about 1.001526. The real value 328 lands on 327.5003 and rounds to 328, while 329 lands on 328.4987 and also rounds to 328. Two distinct stored values have become one, although frame and mask together need only 1001 steps.

With the range measured from the mask's pixels, the same input gives a low of 0 and a high of 1000. The span divided by the slope is 1000, so the scale stays 1. Then 328 maps to 328 and 329 to 329, and the mask pixel holding 228, whose real value is 328, also becomes 328. The subtraction starts from exact values on both sides.

So I want one pass over the mask before the map is chosen. It finds the lowest and highest 16-bit values, converts those two to real values, and takes them into the range. The conversion from a 16-bit mask value to a real one is linear, so its extremes lie at the extremes of the 16-bit values, whichever sign the scale has. Two conversions after an integer scan are enough; there is no need to compute a double for each pixel merely to find the range.

I considered leaving the bounds alone and relaxing the 65535.5 test in `MapOfRange` instead. That does not work: the test is right for the range it is given, and a higher limit would clip values that really are present. I also considered clipping the mask's nominal range to the frame's own. That would damage mask values that lie outside the frame, which are legitimate in a subtraction. Measuring the pixels is the only option that keeps both images intact and still yields the smallest range.

The range is now built from three sources: the frame, the fallback for a frame without finite values, and the mask. I would rather have a small `RealRange` that takes values one at a time and ignores the ones that are not finite than a pair of loose doubles updated by separate rules. The fallback stays as it is: a frame with no finite value counts as holding 0, and the mask is taken into the range after that. `MapOfRange` then receives the range itself, and its arithmetic does not change.

Ignoring non-finite values also settles an odd case. A mask's scale can be infinite when the mask's own range was too wide for doubles. Today that pushes the high bound to infinity, the frame's scale becomes infinite too, and every frame value falls to 0. Under the new rule an infinite or undefined mask value leaves the range alone, and the frame keeps the map its own values deserve.

That case exposes a second difference between the two conversions. The frame's loop treats not-a-number explicitly and puts it at the bottom. The mask's loop passes its result straight through `std::clamp` and a cast to `uint16_t`. An infinite scale times a zero pixel is not a number, `std::clamp` does not repair it, and the cast has no defined result. Both conversions should follow the same rule, so I move the frame's rule into `QuantizedValue` and use it for the mask as well. For finite results the two expressions already agree: both round, and both limit to 0 and 65535.

The measuring step is now the first to touch the mask, so the depth check belongs there. A mask that is not 16 bits deep still gives `kMaskDepthErr`, and one whose pixels cannot be locked or have no base address still gives `paramErr`. `RequantizeMask` no longer needs to repeat the depth check, because it is reached only after the measurement has succeeded. It keeps its own lock and address checks, since it also has a new pixel map to lock. The two functions lock the mask separately, and the saver puts the previous state back each time.

One consequence is that a wrong-depth mask is now refused before the map is computed and before the frame's values are quantised, rather than after. The error that comes back is the same, and `frameDecoded` is already set by then. What differs is the grey state left behind by such a failed frame, which probably no longer carries the map of a frame that was never drawn. I consider that acceptable, but it is worth checking that nothing reads the file units after a failure.

A mask whose pixels reach both 0 and 65535 gives exactly the same bounds as today, so its results do not move. That should be the usual case for a mask made from a float frame, because floats are spread over all 16 bits. When an integer frame already kept its slope as the scale, a narrower range keeps that scale too; the offset could rise only if the mask contains no pixel of value 0. The visible gain is for integer masks with few steps, and for float frames paired with a mask that uses only part of its map.

The extra cost is one linear scan of the mask for each subtracted frame. It sits beside a requantising pass that already reads each mask pixel and does a division and a rounding for it, so an integer minimum and maximum should add little. Frames without subtraction do not run the scan at all.

Tests should pin the example above: the frame's scale stays 1, the offset stays 0, and the stored values 328 and 329 remain distinct. A second case should use a mask that really does span too much, such as the same frame with mask pixels up to 65535 at offset 100, and expect the spread scale of 65635 / 65535 as today. A third should give a mask with an infinite scale and all pixels 0, and expect the frame's map to be the one it has without a mask. The wrong-depth mask should still answer `kMaskDepthErr`.

@@ -28,10 +28,22 @@
   double scale = 1, offset = 0;
 };
 
-ValueMap MapOfRange(const DicomPixelForm& form, double low, double high) {
+// The range of the finite real values it was given; empty until it has taken one.
+struct RealRange {
+  double low = INFINITY, high = -INFINITY;
+
+  void Take(double v) {
+    if (!std::isfinite(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  bool Empty() const { return !(low <= high); }
+};
+
+ValueMap MapOfRange(const DicomPixelForm& form, const RealRange& range) {
   ValueMap m;
-  m.offset = low;
-  const double span = high - low;
+  m.offset = range.low;
+  const double span = range.high - range.low;
   if (!(span > 0)) return m;
   if (form.sampleKind == kSampleInteger && form.slope > 0 && span / form.slope <= 65535.5)
     m.scale = form.slope;
@@ -40,12 +52,50 @@
   return m;
 }
 
+// The 16-bit value that stands for a real one under a map. Not-a-number stands at the bottom of
+// the range, the infinities at its ends.
+uint16_t QuantizedValue(const ValueMap& map, double v) {
+  const double q = std::isnan(v)   ? 0
+                   : std::isinf(v) ? (v > 0 ? 65535 : 0)
+                                   : std::round((v - map.offset) / map.scale);
+  // A range too wide for doubles gives a scale of infinity, and values of no number: those
+  // too stand at the bottom.
+  return static_cast<uint16_t>(q >= 0 ? std::min(q, 65535.0) : 0.0);
+}
+
+// The real value of a mask's 16-bit one, by the mask's own map {scale, offset}.
+double RealOfMask(const double maskMap[2], int32_t v) { return maskMap[1] + maskMap[0] * v; }
+
+// Takes the real values of the mask's pixels into the range: only what the pixels hold, which
+// may be far less than the mask's map could express.
+media::OSErr TakeMaskRange(const media::PixMap* mask, const double maskMap[2], RealRange* range) {
+  auto* from = const_cast<media::PixMap*>(mask);
+  if (from == nullptr || media::GetPixDepth(from) != 16) return kMaskDepthErr;
+  const media::PixelsStateSaver pixels(from);
+  if (!pixels.locked() || media::GetPixBaseAddr(from) == nullptr) return media::paramErr;
+  const media::Rect bounds = from->bounds;
+  const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  const auto* in = reinterpret_cast<const uint8_t*>(media::GetPixBaseAddr(from));
+  const int64_t rowBytes = media::QTGetPixMapHandleRowBytes(from);
+  int32_t lowest = 65535, highest = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* p = in + y * rowBytes;
+    for (int32_t x = 0; x < width; ++x, p += 2) {
+      const int32_t v = (p[0] << 8) | p[1];
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+  }
+  // The map is linear: the ends of the 16-bit values are the ends of the real ones.
+  range->Take(RealOfMask(maskMap, lowest));
+  range->Take(RealOfMask(maskMap, highest));
+  return media::noErr;
+}
+
 // The mask's 16-bit values (a frame of real values under its own map) as this frame's map has
-// them, in a pixel map of their own.
+// them, in a pixel map of their own. The mask is one that TakeMaskRange accepted.
 media::OSErr RequantizeMask(const media::PixMap* mask, const double maskMap[2], const ValueMap& map,
                             media::PixMapOwner* out) {
-  if (mask == nullptr || media::GetPixDepth(const_cast<media::PixMap*>(mask)) != 16)
-    return kMaskDepthErr;
   media::PixMapHandle copy = nullptr;
   const media::Rect bounds = mask->bounds;
   media::OSErr err = media::NewPixMapForFormat(&copy, kGrey16PixelFormat, &bounds, nullptr);
@@ -65,9 +115,7 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = in + y * inRow + 2 * x;
-      const double real = maskMap[1] + maskMap[0] * ((p[0] << 8) | p[1]);
-      const auto v = static_cast<uint16_t>(
-          std::clamp(std::round((real - map.offset) / map.scale), 0.0, 65535.0));
+      const uint16_t v = QuantizedValue(map, RealOfMask(maskMap, (p[0] << 8) | p[1]));
       to[y * outRow + 2 * x] = static_cast<uint8_t>(v >> 8);
       to[y * outRow + 2 * x + 1] = static_cast<uint8_t>(v);
     }
@@ -122,32 +170,19 @@
   media::OSErr err = DecodeRealValues(decode, s->form, data, available, reals.data());
   g.frameDecoded = true;
   if (err != media::noErr) return err;
-  double low = INFINITY, high = -INFINITY;
-  for (double v : reals)
-    if (std::isfinite(v)) {
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-  if (!(low <= high)) low = high = 0;
+  RealRange range;
+  for (double v : reals) range.Take(v);
+  if (range.Empty()) range.Take(0);
   // A mask of real values is subtracted in this frame's 16-bit values: the range covers the
-  // mask's values too, and the mask is taken into them.
+  // values the mask's pixels hold too, and the mask is taken into them.
   const bool subtracts = (g.options & kOptionMaskSubtraction) != 0 && s->maskMapGiven &&
                          g.maskSubtraction.mask != nullptr;
   if (subtracts) {
-    low = std::min(low, s->maskMap[1]);
-    high = std::max(high, s->maskMap[1] + 65535 * s->maskMap[0]);
-  }
-  const ValueMap map = MapOfRange(s->form, low, high);
-  // Not-a-number stands at the bottom of the range, the infinities at its ends.
-  for (size_t i = 0; i < n; ++i) {
-    const double v = reals[i];
-    const double q = std::isnan(v)   ? 0
-                     : std::isinf(v) ? (v > 0 ? 65535 : 0)
-                                     : std::round((v - map.offset) / map.scale);
-    // A range too wide for doubles gives a scale of infinity, and values of no number: those
-    // too stand at the bottom.
-    values[i] = static_cast<int32_t>(q >= 0 ? std::min(q, 65535.0) : 0.0);
-  }
+    err = TakeMaskRange(g.maskSubtraction.mask, s->maskMap, &range);
+    if (err != media::noErr) return err;
+  }
+  const ValueMap map = MapOfRange(s->form, range);
+  for (size_t i = 0; i < n; ++i) values[i] = QuantizedValue(map, reals[i]);
   // The 16-bit values as an unsigned 16-bit frame that needs no transform.
   px.bitsAllocated = px.bitsStored = 16;
   px.highBit = 15;
